When an import looks for repeats, a ledger record whose pieces, price or identification has a tab, line break or no-break space at either end is not recognised as equal to the same record in the table, so it can be imported twice. Such surrounding whitespace should not matter in the comparison.

An import compares two keys that are built in different places. storedKeys() has SQLite assemble the key of each ledger record, and keyOf() assembles the key of an incoming record in C++. In SQLite, trim() with one argument removes only the ordinary space, U+0020. Tabs, line breaks and no-break spaces around a stored Ks, Cena_Ks or Identifikace therefore stay in the key. keyOf() trims nothing and relies on the incoming texts having no blanks around them, so the two keys differ although the records read the same.

Take a stored Ks of "12" followed by a tab, and an incoming record with pieces "12" and otherwise equal fields. Today the stored key holds the tab and the incoming one does not, so claim() answers Holder::None and the record counts as new. With the wider trimming both keys hold "12", and the answer is Holder::Ledger. An Identifikace of "A-7" followed by U+00A0 behaves the same way against "A-7".

SQLite's trim() accepts a second argument, a string whose characters are all stripped from both ends. I pass it the characters that QString::trimmed() strips, built with char(), so the work stays inside the INSERT ... SELECT and no rows have to be fetched into C++. A shorter set would cover the common cases, but the two sides would then disagree on the rarer spaces. I also call trimmed() on the three texts in keyOf(). Otherwise an incoming text that did carry a no-break space would match an identical stored text today and stop matching once only the stored side is trimmed.

Blanks inside a text still count, so "A 7" and "A7" remain different. A missing value still becomes an empty text through ifnull(), and a stored text made up only of tabs now equals an empty one. The side and the date key are built as before. A test should store records with a tab, a line break and a no-break space around each of the three columns and expect Holder::Ledger for the clean record. It should also check that an inner blank still gives Holder::None.

@@ -20,25 +20,31 @@
 // The parts of a key apart by a character that no text of a record holds.
 constexpr char16_t kApart = u'\x1F';
 
+// The characters that QString::trimmed() takes off, for SQLite's trim(), which by itself takes
+// off only spaces.
+const QString kBlanks = QStringLiteral(
+    "char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, 8198,"
+    " 8199, 8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288)");
+
 // The keys of a kind's records, as SQLite works them out from the columns.
 QString storedKeys(const QString& kind)
 {
     return QStringLiteral("INSERT OR IGNORE INTO temp.\"=stejne=\" (Druh, Klic, ZTabulky)"
-                          " SELECT ?1, Sekce || char(31) || %1 || char(31) || ifnull(trim(Ks), '')"
-                          " || char(31) || ifnull(trim(Cena_Ks), '') || char(31) ||"
-                          " ifnull(trim(Identifikace), ''), 0 FROM %2")
-        .arg(Schema::dateKey(QStringLiteral("Datum")), quoteIdentifier(kind));
+                          " SELECT ?1, Sekce || char(31) || %1 || char(31) ||"
+                          " ifnull(trim(Ks, %3), '') || char(31) || ifnull(trim(Cena_Ks, %3), '')"
+                          " || char(31) || ifnull(trim(Identifikace, %3), ''), 0 FROM %2")
+        .arg(Schema::dateKey(QStringLiteral("Datum")), quoteIdentifier(kind), kBlanks);
 }
 
 // The same key of a record that a table brings: its date is a day as the program writes one, its
-// texts have no blanks around them.
+// texts go without the blanks around them, as the stored ones do.
 QString keyOf(const ImportedRecord& record)
 {
     const RecordFields& fields = record.fields;
     const QString day =
         QString::number(Schema::dateKeyOf(parseDateText(fields.date).value_or(QDate())));
-    return record.side + kApart + day + kApart + fields.pieces + kApart + fields.price + kApart +
-           fields.identification;
+    return record.side + kApart + day + kApart + fields.pieces.trimmed() + kApart +
+           fields.price.trimmed() + kApart + fields.identification.trimmed();
 }
 
 } // namespace
